The farm panel names the farm's place and company, and the plot panel names the plot's company, but to see one of those records the user has to change tab and search for it. A double click on one of these three names should show that record directly, and the pointer should indicate this. Dragging should still select the text; double-clicking these names will no longer select a word.

The window's `eventFilter` serves two kinds of watched objects today: picture labels, whose click opens an enlarged view, and the viewport of the companies summary, for the wheel. The names in the side panels belong to neither kind, so a double click on the company of a plot never leads to the company. The user reads the name, moves to another tab and looks for the row, although the current farm or plot row should already carry the id that is needed.

I could switch to the target tab and select the row there. That depends on the row passing the current filter, and when it does not, the user ends up on a different record or on none. Clearing the filter to make the row appear would throw away the user's choices. Opening the record through `AreaRegistry::current().open` with `kOpenPlace` or `kOpenCompany` needs only the id and keeps the user on the same tab. I ask for `OpenMode::Browse`, because the gesture means showing the record, not changing it. This is probably also how a double click in the lists opens a record, but I still have to check that both openers declare that way.

Take a farm row with `LUOGO` 12 and `AZIENDA` 5. At present a double click on its place name reaches no branch that knows the name. With the new branch, the same double click sends a request with record 12 to `kOpenPlace`, and one on the company name sends record 5 to `kOpenCompany`. For a plot row with `AZIENDA` 5, a double click on the company name also sends 5 to `kOpenCompany`. If the list has no current row, the id reads as 0; nothing opens, and the event still ends there.

The constructor installs the filter on the three labels and gives them the pointing hand. Only the double click is intercepted, so presses, moves and releases still reach the label and a drag can select text. The cost is that a double click no longer selects a single word in these three labels. A release on one of them still passes through the picture branch, where `enlargeFile` should give an empty name for a label that is not a picture. If the opened form returns `QDialog::Accepted`, something may have been stored, so I read the land lists again and refresh the panel the user clicked in. Any other result leaves the lists alone. The comment above `eventFilter` has to count the third kind of watched object.

A test should register recording openers for the two ids and send a double click to each of the three labels. It should pin down the opener called, the record id, the owner and the Browse mode. A further case with an empty list should confirm that no opener is called.

@@ -164,6 +164,13 @@
     // sets the same state once for the first load.
     connect(regAppezzamento, &LandRegister::rowsChanged, this,
             [this] { btDisegnaMappa->setVisible(regAppezzamento->rowCount() > 0); });
+    // A double click on one of these names shows the place or company itself. eventFilter does the
+    // opening; the hand tells the user that the name leads somewhere.
+    for (const char* name : {"lbPodere_LUOGO_NOME", "lbPodere_AZIENDA_NOME", "lbApz_AZIENDA_NOME"})
+        if (QLabel* value = infoLabel(QLatin1String(name))) {
+            value->installEventFilter(this);
+            value->setCursor(Qt::PointingHandCursor);
+        }
     pnlFiltri->layoutFor(LandTab::Plots);
 }
 
@@ -931,10 +938,37 @@
     return {};
 }
 
-// Serves two kinds of watched objects: the picture labels, for the enlarged view, and the viewport
-// of the companies summary, for the wheel. Returning true ends the event here; everything else
-// goes on to QDialog.
+// Serves three kinds of watched objects: the picture labels, for the enlarged view, the names of
+// places and companies that a double click opens, and the viewport of the companies summary, for
+// the wheel. Returning true ends the event here; everything else goes on to QDialog.
 bool TfrmMainMenuTerreni::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // The label clicked, the list whose current row it shows, the field with the id of the
+        // record named, and the opener of that record. The labels are those the constructor
+        // watches.
+        const struct {
+            const char* label;
+            LandRegister* reg;
+            const char* field;
+            const char* opener;
+        } names[] = {{"lbPodere_LUOGO_NOME", regPodere, "LUOGO", kOpenPlace},
+                     {"lbPodere_AZIENDA_NOME", regPodere, "AZIENDA", kOpenCompany},
+                     {"lbApz_AZIENDA_NOME", regAppezzamento, "AZIENDA", kOpenCompany}};
+        for (const auto& n : names) {
+            if (o != infoLabel(QLatin1String(n.label)))
+                continue;
+            OpenRequest r;
+            r.owner = this;
+            r.record = currentValue(n.reg, n.field).toLongLong();
+            r.mode = OpenMode::Browse;
+            // Without a current row the id is 0 and there is nothing to show.
+            if (r.record > 0 && AreaRegistry::current().open(QString::fromLatin1(n.opener), r) == QDialog::Accepted) {
+                rereadLandLists(true);
+                refreshPanel(n.reg->tab());
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (auto* img = qobject_cast<QLabel*>(o)) {
             const QString file = enlargeFile(img);
